A selected option has little of its own to show while the user interacts with it. Only its image has a hover variant. Its text and background colours stay the same on hover and press, pressing shows no selected image of its own, and a disabled selected option falls back to the button's images and text colour, so the selection can disappear from view. Skins should be able to set selectedpushedimage, selecteddisabledimage, selectedhottextcolor, selectedpushedtextcolor, selecteddisabledtextcolor, selectedhotbkcolor and selectedpushedbkcolor. Options that set none of these must look as they do now.

The selected state has four settings for its look: selectedimage, selectedhotimage, selectedtextcolor and selectedbkcolor. Of these, only the image reacts to the button state, through the UISTATE_HOT test in PaintStatusImage. CurrentTextColor returns m_selectedTextColor, if set, whenever the option is selected and enabled, and PaintBkColor draws m_selectedBkColor, if set, whenever the option is selected. A skin that colours the selected state therefore loses all colour feedback for hover and press, because the selected colour wins before CButtonUI is asked.

The disabled case is worse than a missing nuance. PaintStatusImage skips its selected branch when IsEnabled() is false, and CurrentTextColor does the same. The option then paints whatever CButtonUI chooses for a disabled button, and the button falls back to its normal image when it has no image for the state. A disabled option that is selected can therefore look exactly like a disabled one that is not. CCheckBoxUI builds its check on Selected, so a locked, ticked checkbox probably suffers from the same effect.

One tempting fix is to drop the IsEnabled() test and use selectedimage for disabled options too. That would change every existing skin that sets selectedimage, including those that set a disabled image on the button and rely on it. It would also show a disabled option in its enabled colours. I prefer new attributes that a skin opts into, with today's result whenever they are absent.

The names follow the existing pattern: selected, then the state, then image, textcolor or bkcolor. CButtonUI already distinguishes hot and pushed for its text and background colours, and it has pushed and disabled images, so the set mirrors those. I leave out a disabled background, because PaintBkColor already keeps the selected background on a disabled option and the selection stays visible there.

The values need a home. Seven more members in COptionUI would be the obvious choice, but they would enlarge every option and every class derived from it for settings that most skins will probably leave empty. I keep them in a table local to this implementation instead, keyed by the option's address, with an entry created only when one of the new attributes is set. The price is one hash lookup each time a selected option resolves its text colour, background or image, which is small next to the drawing itself.

A table keyed by address brings a lifetime duty. If an option died and its entry stayed, a later option allocated at the same address would inherit a stranger's colours. The destructor therefore erases the entry unconditionally, before the group clean-up and outside its m_pManager condition, since an option can receive attributes without ever having a manager. Erasing a key that is absent does nothing. The table itself is allocated once and never destroyed, so an option that dies during static destruction still finds a valid table. The kit runs its controls on the UI thread only, so no lock is needed.

Reading must not create entries, or painting would fill the table with empty records. LookOf uses find and returns a shared empty SelectedLook when there is no entry. Only SetAttribute uses operator[], and only in the seven new branches, so the names already handled there take the same path as before.

For an enabled option the order is pushed, then hot, then plain, and an unset value passes to the next one. A press normally happens under the pointer, so both state bits are probably set at that moment. With selectedhotimage set and no selectedpushedimage, the present code shows the hot image during the press, and the fall-through keeps that. StateColor applies the same rule to the text and background colours, with 0 meaning unset as it does for the existing colours.

Disabled options bypass that order. The text uses selecteddisabledtextcolor if it is set and otherwise goes to CButtonUI::CurrentTextColor, as now. The image uses selecteddisabledimage, and an empty or undrawable one goes to CButtonUI::PaintStatusImage, again as now. The background passes over the hot and pushed colours when the option is disabled, in case a hover bit survives the change of state, and uses m_selectedBkColor as it does today.

Take a selected, enabled option with selectedbkcolor="#FF3366CC" and selectedhotbkcolor="#FF4477DD". At present the second attribute is passed to CButtonUI::SetAttribute, which probably ignores it, and PaintBkColor draws 0xFF3366CC with or without the pointer over the option. With the new lines, hovering makes StateColor return 0xFF4477DD, and 0xFF3366CC returns when the pointer leaves. While pressed, the option also shows 0xFF4477DD if the hot bit is set, because no pushed colour is given.

Now take a selected option with selectedimage="on.png" and selecteddisabledimage="on_off.png", and disable it. At present the condition m_selected && IsEnabled() is false, so the button's own state image is painted and on.png is not considered. With the new lines the disabled branch picks on_off.png and returns once it is drawn. If that file cannot be loaded, DrawImage returns false and the button's image is painted, just as a broken selectedimage is handled today.

An undrawable pushed image also goes straight to the button's images, without trying the hot or plain selected one. That matches how an undrawable selectedhotimage behaves now, and I do not want two failure rules in one function. The new branches store a value without asking for a repaint, exactly like the selectedimage and selectedbkcolor branches beside them, so a change at run time shows up with the next paint.

Tests should first pin the unchanged cases: a selected option with only the four old attributes must give the same text colour, background and image when idle, hovered, pressed and disabled. Then each new attribute needs a case in its own state, plus one with only the hot variant set while pressed, to fix the fall-through. Another should check that a new attribute has no effect while the option is not selected. Finally, destroying an option that has these attributes and creating further ones should never leave a fresh option with the old values.

@@ -3,6 +3,9 @@
  * name register with the paint manager, which lists the members of each group; Selected uses that
  * list to deselect the others. SetGroup, SetManager and the destructor keep the registration in
  * step with the group name and manager.
+ *
+ * The selected state can also look different while hovered, pushed or disabled. Few options set
+ * these variants, so they are kept in a table in this file and not in every option.
  */
 #include "COptionUI.h"
 
@@ -10,10 +13,57 @@
 #include "CPaintManagerUI.h"
 #include "CRenderEngine.h"
 
+#include <unordered_map>
+
 namespace duikit {
 
+namespace {
+
+// Variants of the selected look; an empty image or a colour of 0 is not set.
+struct SelectedLook {
+    CDuiString pushedImage;
+    CDuiString disabledImage;
+    DWORD hotTextColor = 0;
+    DWORD pushedTextColor = 0;
+    DWORD disabledTextColor = 0;
+    DWORD hotBkColor = 0;
+    DWORD pushedBkColor = 0;
+};
+
+using LookTable = std::unordered_map<const COptionUI*, SelectedLook>;
+
+// Holds only options that set a variant. Never destroyed, so that an option which dies during
+// static destruction can still leave it.
+LookTable& Looks()
+{
+    static LookTable& looks = *new LookTable;
+    return looks;
+}
+
+// Reading adds no entry: options without variants share an empty look.
+const SelectedLook& LookOf(const COptionUI* option)
+{
+    static const SelectedLook none{};
+    const auto it = Looks().find(option);
+    return it == Looks().end() ? none : it->second;
+}
+
+// The colour of an enabled option: pushed before hot before plain, skipping those not set.
+DWORD StateColor(UINT state, DWORD pushed, DWORD hot, DWORD plain)
+{
+    if ((state & UISTATE_PUSHED) && pushed)
+        return pushed;
+    if ((state & UISTATE_HOT) && hot)
+        return hot;
+    return plain;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI()
 {
+    // The table is keyed by address: an entry left behind would pass to a later option there.
+    Looks().erase(this);
     // The manager's group list holds plain pointers, so the option must leave it before it dies.
     if (m_pManager && !m_group.empty())
         m_pManager->RemoveOptionGroup(m_group, this);
@@ -99,32 +149,68 @@
         m_selectedTextColor = ParseColor(value);
     else if (name == L"selectedbkcolor")
         m_selectedBkColor = ParseColor(value);
+    else if (name == L"selectedpushedimage")
+        Looks()[this].pushedImage = value;
+    else if (name == L"selecteddisabledimage")
+        Looks()[this].disabledImage = value;
+    else if (name == L"selectedhottextcolor")
+        Looks()[this].hotTextColor = ParseColor(value);
+    else if (name == L"selectedpushedtextcolor")
+        Looks()[this].pushedTextColor = ParseColor(value);
+    else if (name == L"selecteddisabledtextcolor")
+        Looks()[this].disabledTextColor = ParseColor(value);
+    else if (name == L"selectedhotbkcolor")
+        Looks()[this].hotBkColor = ParseColor(value);
+    else if (name == L"selectedpushedbkcolor")
+        Looks()[this].pushedBkColor = ParseColor(value);
     else
         CButtonUI::SetAttribute(name, value);
 }
 
 DWORD COptionUI::CurrentTextColor() const
 {
-    if (m_selected && IsEnabled() && m_selectedTextColor)
-        return m_selectedTextColor;
+    if (m_selected) {
+        const SelectedLook& look = LookOf(this);
+        const DWORD color = IsEnabled() ? StateColor(m_buttonState, look.pushedTextColor, look.hotTextColor,
+                                                     m_selectedTextColor)
+                                        : look.disabledTextColor;
+        if (color)
+            return color;
+    }
     return CButtonUI::CurrentTextColor();
 }
 
 void COptionUI::PaintBkColor(HDC hDC)
 {
-    if (m_selected && m_selectedBkColor)
-        return CRenderEngine::DrawColor(hDC, m_rcItem, m_selectedBkColor);
+    if (m_selected) {
+        const SelectedLook& look = LookOf(this);
+        // A disabled option keeps the plain selected colour.
+        const DWORD color = IsEnabled() ? StateColor(m_buttonState, look.pushedBkColor, look.hotBkColor,
+                                                     m_selectedBkColor)
+                                        : m_selectedBkColor;
+        if (color)
+            return CRenderEngine::DrawColor(hDC, m_rcItem, color);
+    }
     CButtonUI::PaintBkColor(hDC);
 }
 
 void COptionUI::PaintStatusImage(HDC hDC)
 {
-    if (m_selected && IsEnabled()) {
+    if (m_selected) {
+        const SelectedLook& look = LookOf(this);
         const bool hot = (m_buttonState & UISTATE_HOT) != 0;
-        // Without a hot image the plain selected one serves for hover too. If no image is set or
-        // drawing fails, the button's own state images are used.
-        const CDuiString& image = hot && !m_selectedHotImage.empty() ? m_selectedHotImage : m_selectedImage;
-        if (!image.empty() && DrawImage(hDC, image))
+        const bool pushed = (m_buttonState & UISTATE_PUSHED) != 0;
+        // Without a pushed image the hot one serves, and without a hot image the plain selected
+        // one. A disabled option has only its own image. If no image is set or drawing fails, the
+        // button's own state images are used.
+        const CDuiString* image = &m_selectedImage;
+        if (!IsEnabled())
+            image = &look.disabledImage;
+        else if (pushed && !look.pushedImage.empty())
+            image = &look.pushedImage;
+        else if (hot && !m_selectedHotImage.empty())
+            image = &m_selectedHotImage;
+        if (!image->empty() && DrawImage(hDC, *image))
             return;
     }
     CButtonUI::PaintStatusImage(hDC);
